On a line input that is not type 2, Ctrl+R and Ctrl+T do nothing: the cursor stays put and editing goes on. Somebody who answers similar prompts again and again has to retype each answer. Ctrl+R should bring back the previous non-blank line entered with Enter on such inputs, and Ctrl+T should go forward again, ending at the text that was being typed. Lines should come back only in the same session and under the same window attribute, and lines too long for the input area should be passed over. Type 2 lines must behave as they do now.

The starting point is `lineInputStep`. For `END_SELECT_UP` it returns `FINISH` on a type 2 line and `EDIT_AGAIN` at `p` on any other. For `END_SELECT_DOWN` it returns `EDIT_AGAIN` at `p` on every line type. So on a line that is not type 2, both keys leave the editor and come straight back to the same cursor with the same text. They are free to carry a meaning, and recall fits the direction they already suggest.

A type 2 line is different, because Ctrl+R finishes it and hands the code to whoever asked for the line. The command prompt probably does its own recall from that code. I therefore leave type 2 alone completely: it neither offers remembered lines nor contributes to them, and Ctrl+T on it still just continues editing.

I do not want to change what `lineInputStep` returns. It is a pure function of the end code, line type, cursor and sizes, its tests call it directly, and its `Action` values are declared in the header. A new action would have to be declared there, and a different result for these two codes could break existing checks. `EDIT_AGAIN` at `p` also remains the right answer when there is nothing to recall. So the recall happens in the `EDIT_AGAIN` branch of `handleLineInput`, where the line's text can be reached, and a short comment in `lineInputStep` points there.

The remembered lines have to outlive one call of `handleLineInput`, because each call reads one line. A file-level store in the anonymous namespace does that, in the same way that `g_help` already lives there. I bound it to 50 lines across the terminal and drop the oldest first. Entering a line that is already remembered moves it to the newest place, so repeated answers do not fill the store with copies.

Not every remembered line should be offered everywhere. The terminal can hold several sessions, and an answer from one has no business in another, so each line carries the id of the current `ScreenChain`, or 0 without one. Whether a session id can be used again after its session is deleted still has to be checked. If it can, the new session would see the older one's lines until they are pushed out.

The window attribute matters as well. A window can have an attribute under which typed text is not shown, and a line typed there must not appear in readable form at the next prompt. `sameAttribute` compares the whole entry, so I store the attribute with the line and offer the line only where the attribute is equal. That is stricter than looking at one bit, and two windows in different colours do not share lines, but the rule is simple and errs on the quiet side.

Each input needs its own place in the list, and that is the job of a small `LineRecall` object created just before the loop. It copies the matching lines when it is constructed. The copy is deliberate: the help request inside the loop may lead to other line inputs, which can change the shared store while this walk is still in progress. With at most 50 short strings, the copy costs nothing worth avoiding.

The place after the newest line stands for the text being typed. When the walk leaves that place, the shown text is saved, so Ctrl+T past the newest remembered line brings it back. If the user changes a recalled line and then moves on, that change is not kept, but pressing Enter on a changed recalled line enters and remembers it like any other. I think that is enough for a small feature, and it keeps the remembered lines as they were entered.

Length is the awkward case. The area may be shorter than a remembered line, and cutting the line to fit would silently hand the program something the user never entered. I skip lines that are longer than the field's current length `n` and go on to the next one in the same direction. If no older line fits, the walk stays where it is, and the text and cursor do not change.

Putting the text on the screen follows what `show` does for the default text: trim the trailing blanks, call `setData`, then `displayData`, and check `m_watch` between the calls, because showing text may take the control out of the session. I leave the attribute alone, since the control already has one. A mark left from earlier editing would refer to positions in the old text, so it is dropped first if there is one. Two things should be checked on a real text box and on cells: that dropping the mark clears its highlight, and that a shorter line blanks the rest of a longer one.

The cursor goes after the last character of the recalled text, because the usual next step is to correct the end or press Enter. It is limited to `datalen - 1`. With an area of 80, a recalled line of 6 characters puts it at 6, and one that fills all 80 puts it at 79.

As an example, take a type 1 line with an area of 80, where "FIRST" and then "SECOND" were entered earlier in the same session under the same attribute. The user types "abc" and presses Ctrl+R with the cursor at 3. Today the step is `EDIT_AGAIN` at 3 and the line still reads "abc". With recall it reads "SECOND" with the cursor at 6. A second Ctrl+R gives "FIRST" with the cursor at 5, and a third changes nothing. Ctrl+T then gives "SECOND", and another Ctrl+T gives "abc" with the cursor at 3.

Only Enter makes a line worth remembering. The `FINISH` branch also runs for other end codes, for instance a key that a program treats as cancel, and those should not fill the list. Enter is the action code 0, which is not among the lettered codes, so I give it its own constant with a comment that says so. Blank lines are not remembered, since recalling one would only look like the key had failed. What the caller receives in `text`, `outLength` and `endKey` is computed exactly as before.

Tests should pin down the walk in both directions, including the return to the typed text, and a line that is skipped because it is longer than the area. They should also show that a different window attribute hides a line, that a line ended by a function key is not remembered, and that Ctrl+R on a type 2 line still finishes with its code. Because the store lives as long as the process, such a test should use its own distinctive lines and not assume that the store starts empty. With nothing remembered, both keys must leave the text and cursor as they were, which is also what existing inputs get on these keys until a line has been entered.

@@ -22,7 +22,11 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq::client {
 namespace {
@@ -34,6 +38,7 @@
 // End codes the loop acts on: the editor's action codes, which read as the
 // letters "d" to "}".
 namespace fa = term::fieldaction;
+constexpr int END_ENTER = fa::ENTER;               // 0, no letter: Enter
 constexpr int END_HELP = fa::HELP;                 // "d" Ctrl+Y
 constexpr int END_TIMEOUT = fa::TIMEOUT;           // "e" the wait ran out
 constexpr int END_UP = fa::PREVIOUS;               // "f" Up
@@ -61,6 +66,87 @@
 
 HelpRequester g_help = requestHelpFromServer;
 
+// The lines entered with Enter, oldest first, that Ctrl+R and Ctrl+T bring
+// back on later lines. Type 2 lines take no part: Ctrl+R ends them.
+struct RememberedLine {
+    int session = 0;
+    AttributeEntry attribute;
+    std::string text;
+};
+constexpr std::size_t MAX_REMEMBERED_LINES = 50;
+std::deque<RememberedLine> g_rememberedLines;
+
+// One line input's walk through the remembered lines. It offers the lines
+// of its session typed under the same window attribute, so that a line typed
+// where it does not show never comes up where it does. The walk has its own
+// copy: the help viewer may read lines while it goes on.
+class LineRecall {
+public:
+    LineRecall(int session, const AttributeEntry& attribute) : m_session(session), m_attribute(attribute)
+    {
+        for (const RememberedLine& line : g_rememberedLines) {
+            if (belongs(line))
+                m_lines.push_back(line.text);
+        }
+        m_place = m_lines.size();
+    }
+
+    // The next older or newer line of at most length bytes; after the newest
+    // one comes the text that was being typed. shown is the line's text now.
+    // False when there is none that way: the walk stays where it is.
+    bool move(bool older, const std::string& shown, int length, std::string& out)
+    {
+        const std::size_t typedPlace = m_lines.size();
+        std::size_t place = m_place;
+        if (older) {
+            do {
+                if (place == 0)
+                    return false;
+                --place;
+            } while (int(m_lines[place].size()) > length);
+        } else {
+            if (place == typedPlace)
+                return false;
+            do {
+                ++place;
+            } while (place < typedPlace && int(m_lines[place].size()) > length);
+        }
+        if (m_place == typedPlace)
+            m_typed = shown;
+        m_place = place;
+        out = place == typedPlace ? m_typed : m_lines[place];
+        return true;
+    }
+
+    // Keeps an entered line as the newest one, without the blanks at its
+    // end; a line kept before moves up, a blank one is not kept.
+    void remember(std::string text) const
+    {
+        text.resize(std::size_t(term::trimmedLength(text.data(), int(text.size()))));
+        if (text.empty())
+            return;
+        const auto same = std::find_if(g_rememberedLines.begin(), g_rememberedLines.end(),
+                                       [&](const RememberedLine& l) { return belongs(l) && l.text == text; });
+        if (same != g_rememberedLines.end())
+            g_rememberedLines.erase(same);
+        g_rememberedLines.push_back(RememberedLine{m_session, m_attribute, std::move(text)});
+        if (g_rememberedLines.size() > MAX_REMEMBERED_LINES)
+            g_rememberedLines.pop_front();
+    }
+
+private:
+    bool belongs(const RememberedLine& line) const
+    {
+        return line.session == m_session && sameAttribute(line.attribute, m_attribute);
+    }
+
+    int m_session;
+    AttributeEntry m_attribute;
+    std::vector<std::string> m_lines;
+    std::size_t m_place = 0; // m_lines.size(): the text being typed
+    std::string m_typed;
+};
+
 // The editor's view for the input area: as INPUT FIELDS has it, and when
 // the area grows a row (typing at its end) the window's text goes up one
 // line and the area is shown again a row higher.
@@ -155,6 +241,26 @@
         if (m_watch)
             c->setCursorPosition(0);
         return 0;
+    }
+
+    // Shows another text in place of the field's, without the blanks at its
+    // end; returns the cursor position after it.
+    int replaceText(const std::string& text)
+    {
+        term::ScreenControl* c = control();
+        if (!c)
+            return 0;
+        const int length = term::trimmedLength(text.data(), std::min(int(text.size()), field().datalen));
+        const int cursor = std::clamp(length, 0, std::max(field().datalen - 1, 0));
+        // A mark belongs to the text that goes.
+        if (c->isMarked())
+            c->setSelection(-1, -1, 0);
+        c->setData(text.data(), length);
+        if (m_watch)
+            c->displayData();
+        if (m_watch)
+            c->setCursorPosition(cursor);
+        return cursor;
     }
 
     term::FieldRecord& field() { return m_fields[0]; }
@@ -225,6 +331,8 @@
         if (p + c < n)
             return {A::EDIT_AGAIN, p + c};
         return type2 ? A{A::FINISH, p} : A{A::EDIT_AGAIN, p};
+    // Where these two edit again on a line that is not type 2,
+    // handleLineInput first puts a remembered line in place.
     case END_SELECT_UP:
         return type2 ? A{A::FINISH, p} : A{A::EDIT_AGAIN, p};
     case END_SELECT_DOWN:
@@ -289,6 +397,7 @@
     format.config = &clientFieldsConfig();
     format.state = &fields;
 
+    LineRecall recall(chain ? chain->id : 0, window.attribute);
     int p = std::clamp(startCursor, 0, area.length - 1);
     for (;;) {
         term::ScreenControl* control = line->control();
@@ -346,11 +455,18 @@
             return 0;
         case LineInputStep::EDIT_AGAIN:
             p = std::clamp(step.cursor, 0, std::max(n - 1, 0));
+            if (lineType != 2 && (e == END_SELECT_UP || e == END_SELECT_DOWN)) {
+                std::string other;
+                if (recall.move(e == END_SELECT_UP, line->text(), n, other))
+                    p = line->replaceText(other);
+            }
             continue;
         case LineInputStep::FINISH:
             // The command prompt's copy and paste keys work at the cursor.
             state.extra[InputState::EXTRA_CURSOR_POSITION] = p + 1;
             text = line->text();
+            if (lineType != 2 && e == END_ENTER)
+                recall.remember(text);
             outLength = n;
             endKey = e;
             return 0;
